When a scripted session runs out of steps while the program still waits for input, the exception shows only the screen as last flushed. If the program painted something and never flushed it, the message shows an outdated screen and gives no hint of that, so whoever reads the failed test looks in the wrong place. The message should also report the cursor, how many frames were painted and flushed, the virtual clock, a suspended terminal, and whatever was painted but not flushed. The existing opening text and screen stay first, and Text returns what it does today.

When the loop in GetEvent finds no more steps, it throws TScriptExhausted with a fixed sentence followed by Dump(). That exception is often the only thing a developer sees of a test in which the program did not finish, so its text has to carry the diagnosis. Today it carries one fact, namely the rows of the screen.

That fact can mislead. The comment at the top of the file says that output passes through two buffers: Update fills the pending one, Flush copies it to the shown one, and the text queries read only the shown one. If the program paints an error box and then asks for input without flushing, the message prints the screen from before the box. The reader concludes that the box was never drawn, although the missing step is the flush.

The other missing facts are cheap, because the driver already holds them. The cursor tells which field has the focus, or that no field shows a caret. The numbers of updates and flushes tell a program that never painted from one that painted without flushing. The clock tells how much virtual time has passed. A program that waits for input while the terminal is suspended has most likely forgotten to resume it, and nothing in the message says so now.

Take a blank 80 by 25 driver with an empty script. The program calls Update once with "Error" at column 30 of row 10, in the default attribute and with the cursor hidden, and then calls GetEvent. Under the present lines the message is the opening sentence and 25 empty rows. Under the new lines the same text is followed by "cursor: hidden", "frames: 1 painted, 0 flushed", "clock: 0 ms", the heading "painted but not flushed:" and the line `row 10, columns 30 to 34: "Error"`, indented by two spaces. The cause is then plain.

A second example is a highlight that moves. Suppose row 4 has been flushed, and a later Update changes only the attributes of columns 2 to 11 in it. Quoting the text would be useless here, because it equals what the dump already prints. The new lines report "row 4, columns 2 to 11: attributes only" instead. I decide this by comparing the ch bytes of the cells and not the converted text, so two different bytes that happened to look alike would still count as a change of text.

One alternative is to print the pending buffer as a second full dump below the first. That doubles the output and leaves the reader to compare the two screens by eye, and it would still hide differences in attributes. Printing the pending buffer in place of the shown one would be worse, since the message would then claim that the terminal displays something it does not. Listing the changed span of each differing row keeps the shown screen as the truth and adds just the difference.

A span runs from the first to the last differing column of a row, so unchanged cells between two separate changes are quoted too. I accept that, because a contiguous piece of text is easier to recognise than several fragments. The quotation marks matter as well: if the program erased a piece of text, the span consists of blanks, and without the quotes the line would seem to end after the colon.

Quoting a span of the pending buffer needs the conversion that Text performs, but Text reads shown_ only. I therefore move its body into CellText, which takes the buffer as a parameter, and Text passes shown_ to it. The row check, the clipping at both ends and the conversion through Cp437ToUnicode are the same expressions as before, so Text(-2, y, 5) still covers columns 0 to 2. Dialog tests compare the result of Text exactly, so this has to be a pure move.

The helpers go into the anonymous namespace as free functions that take the buffers and the cursor as arguments. Private member functions would need declarations in the class, and nothing outside this file has to know about the report. GetEvent has access to the private members and simply passes them in.

UnflushedRows walks both buffers with the same indices, so they must have the same size. The resize step gives both buffers the same width and height, and Flush copies the pending one to the shown one, as the top comment says. Since the report now depends on this, I say so in the comment on the resize step, where somebody might one day be tempted to resize just one of them.

The cursor has a pending and a shown state too. The report always gives the shown one and adds a "cursor not flushed" line when the pending one reads differently. Comparing the finished texts and not the raw values avoids noise: a hidden cursor whose coordinates moved reads "hidden" both times and adds no line. A visible cursor outside the screen, which is possible after the terminal has shrunk, is marked as such.

The existing part of the message stays at the front, character for character, and the new lines follow the final newline of the dump. A test that looks for a piece of the screen or for the opening sentence in what() therefore still finds it. A comparison of the whole text would notice the difference, which is the purpose of the change, but I should still check that no test does that. The exception type and the moment it is thrown stay as they are.

I leave Dump() itself alone. Tests stream it into their own failure messages, and they ask for the screen, not for a report on the driver. The cost is no concern either, because the cell comparison runs once, just before the exception ends the session. When nothing is left unflushed, the report gains three short lines, or four if the terminal is suspended.

A test should pin down the first example by catching the exception and looking for the frame counts and the quoted span. It should repeat the sequence with a Flush before GetEvent and check that the heading "painted but not flushed:" is absent. Further cases are a change of attributes only, a cursor moved without a flush, a suspended terminal, and Wait(500) as the only step. In that last case the first GetEvent returns false, and the second throws with "clock: 500 ms". The existing checks on Text cover the moved conversion.

@@ -4,11 +4,14 @@
  * happens until the program asks for input and GetEvent takes steps from the front. Output passes
  * through two buffers: Update fills the pending one, Flush copies it to the shown one, and the
  * text, cell and search queries read only the shown one. Time moves on here only through wait
- * steps, which advance the driver's own clock.
+ * steps, which advance the driver's own clock. When the script runs out while the program still
+ * waits for input, the exception reports the shown screen, the state of the driver and whatever
+ * stands in the pending buffer but was never flushed.
  */
 #include "tv/driver/virtualdriver.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "dos/cp437.h"
@@ -23,6 +26,58 @@
   event.what = evKeyDown;
   event.keyDown = key;
   return event;
+}
+
+// The cells of one row from (x, y) on as UTF-8, blanks kept; empty for a row outside the buffer.
+std::string CellText(const TScreenBuffer& screen, int x, int y, int width) {
+  std::string out;
+  if (y < 0 || y >= screen.Height()) return out;
+  // Clips to the row: x = -2 with width 5 covers columns 0 to 2, so it returns three characters.
+  // Width counts cells, not UTF-8 bytes.
+  const int from = std::max(x, 0);
+  const int to = std::min(x + width, screen.Width());
+  for (int i = from; i < to; ++i) dos::AppendUtf8(out, dos::Cp437ToUnicode(screen.At(i, y).ch));
+  return out;
+}
+
+// The cursor for a report: "hidden", "(12, 4)" or "(12, 4), block".
+std::string CursorText(const TScreenBuffer& screen, TPoint cursor, bool visible, bool block) {
+  if (!visible) return "hidden";
+  std::string out = "(" + std::to_string(cursor.x) + ", " + std::to_string(cursor.y) + ")";
+  if (block) out += ", block";
+  // Possible after a resize, when the program has not moved its cursor yet.
+  if (cursor.x < 0 || cursor.y < 0 || cursor.x >= screen.Width() || cursor.y >= screen.Height())
+    out += ", outside the screen";
+  return out;
+}
+
+// One line for each row in which the two buffers differ, with the span from the first to the last
+// differing column and the text painted there; empty when they are equal. Both buffers must have
+// the same size.
+std::string UnflushedRows(const TScreenBuffer& pending, const TScreenBuffer& shown) {
+  std::string out;
+  for (int y = 0; y < shown.Height(); ++y) {
+    int first = -1, last = -1;
+    bool textChanged = false;
+    for (int x = 0; x < shown.Width(); ++x) {
+      const TScreenCell& painted = pending.At(x, y);
+      const TScreenCell& visible = shown.At(x, y);
+      if (painted == visible) continue;
+      if (first < 0) first = x;
+      last = x;
+      if (painted.ch != visible.ch) textChanged = true;
+    }
+    if (first < 0) continue;
+    out += "  row " + std::to_string(y) + ", columns " + std::to_string(first) + " to " +
+           std::to_string(last) + ": ";
+    // Text that equals the shown one would tell the reader nothing; a moved highlight is such a case.
+    if (textChanged)
+      out += '"' + CellText(pending, first, y, last - first + 1) + '"';
+    else
+      out += "attributes only";
+    out += '\n';
+  }
+  return out;
 }
 
 TEvent MouseEvent(uint16_t what, int x, int y, uint8_t buttons) {
@@ -172,7 +227,7 @@
         return true;
       case TStep::TKind::kResize:
         // Both buffers change size before the program hears of it, so its next Update is already
-        // clipped to the new size.
+        // clipped to the new size. They also stay equal in size, which UnflushedRows relies on.
         pending_.Resize(step.width, step.height);
         shown_.Resize(step.width, step.height);
         event = TEvent{};
@@ -189,10 +244,22 @@
         break;
     }
   }
-  // Throwing ends a program that would otherwise wait forever, and the message shows the screen it
-  // was waiting at.
-  throw TScriptExhausted(
-      "virtual terminal: the program waits for input but the script is used up; screen:\n" + Dump());
+  // Throwing ends a program that would otherwise wait forever. The message shows the screen it was
+  // waiting at, then the state of the driver and the output that a missing Flush kept back.
+  std::string report =
+      "virtual terminal: the program waits for input but the script is used up; screen:\n" + Dump();
+  const std::string cursor = CursorText(shown_, cursor_, cursorVisible_, blockCursor_);
+  const std::string pendingCursor =
+      CursorText(pending_, pendingCursor_, pendingCursorVisible_, pendingBlock_);
+  report += "cursor: " + cursor + '\n';
+  if (pendingCursor != cursor) report += "cursor not flushed: " + pendingCursor + '\n';
+  report += "frames: " + std::to_string(updates_) + " painted, " + std::to_string(flushes_) +
+            " flushed\n";
+  report += "clock: " + std::to_string(clock_.MonotonicMs()) + " ms\n";
+  if (suspended_) report += "the terminal is suspended\n";
+  const std::string rows = UnflushedRows(pending_, shown_);
+  if (!rows.empty()) report += "painted but not flushed:\n" + rows;
+  throw TScriptExhausted(report);
 }
 
 bool TVirtualDriver::InputPending() {
@@ -211,14 +278,7 @@
 void TVirtualDriver::Resume() { suspended_ = false; }
 
 std::string TVirtualDriver::Text(int x, int y, int width) const {
-  std::string out;
-  if (y < 0 || y >= shown_.Height()) return out;
-  // Clips to the row: Text(-2, y, 5) covers columns 0 to 2, so it returns three characters. Width
-  // counts cells, not UTF-8 bytes.
-  const int from = std::max(x, 0);
-  const int to = std::min(x + width, shown_.Width());
-  for (int i = from; i < to; ++i) dos::AppendUtf8(out, dos::Cp437ToUnicode(shown_.At(i, y).ch));
-  return out;
+  return CellText(shown_, x, y, width);
 }
 
 std::string TVirtualDriver::Line(int y) const {
